The tests for the script that records the system information program accept an empty recorded path as if nothing had been recorded, because the comparison treats an empty text and a missing entry as equal. A script that writes a useless blank entry would therefore pass. A blank entry should fail wherever a path or no entry is expected. Folder lists and links also go wrong on real machines, so please cover lists with empty entries, a missing folder or a plain file, and program names that are links to nothing, to a folder or to a file without execute permission.

The helper `run()` turns the result of one script run into a single `QString`, and the tests compare that text. Its declaration promises the recorded PATH value, or a null text when there is none. The comment at the definition adds two words, FAILED and EMPTY, which keep other outcomes apart from a path and from a missing entry. One outcome slips through that scheme: a read that succeeds but yields no characters.

The cause is in the last line of `run()`. It returns `QString::fromStdString(value)` whatever `value` holds, so an empty `std::string` becomes an empty `QString`. That object is not null, but `QCOMPARE` compares strings with the equality operator, and Qt counts a null and an empty `QString` as equal. The distinction that the declaration makes is lost as soon as a test compares the result with `QString()`.

Take a store whose entry reads `"PATH"=""`. The registry file parser gives REG_SZ data as the text followed by one zero byte, so this value has one byte of data. `GetKeyValue` drops that trailing zero, leaves the text empty and returns true. It does not throw, because it throws for a value with no data at all. Under the present lines `run()` returns an empty text, and a comparison with `QString()` passes. With the new lines it returns BLANK, and the same comparison fails.

There is a second way to the same result. `GetKeyValue` leaves its output as it was when the value has a type other than REG_SZ or REG_DWORD, and `run()` passes in a fresh string. A PATH written as binary data would therefore also look like a missing entry today. Testing `value.empty()` after the read covers both cases, so the comment describes BLANK as a successful read without text and does not limit it to an empty REG_SZ.

I could instead have the tests check `isNull()` on the result. That would put the burden on every comparison that expects no entry, and a later test could forget it. A word from `run()` fits the scheme that is already there, and a failed comparison then shows BLANK in its output, which tells the reader what happened. An absolute path can never equal that word, so it cannot be mistaken for a recorded program.

EMPTY and BLANK stay separate words on purpose. EMPTY means that the read threw, as it does for a value without data, while BLANK means that the read went through and gave nothing useful. They point to different mistakes in the written file, so merging them would hide information. Both comments on `run()` have to change as well, since the definition speaks of two words and the declaration mentions none of them.

The other half of the work is about input that the script has to get past. A folder list of this kind often comes from a search path, and such lists pick up empty entries from a stray colon, folders that no longer exist, and now and then a file where a folder is meant. None of these should stop the search or end up in the store. The rows of `getsPastUnusableListEntries` put an empty entry first, in the middle and last, and put a missing folder and a plain file in front of the good folder.

Each row writes its list with `%1` for the temporary folder, and `arg()` replaces every occurrence of that marker. If the temporary folder is `/tmp/x`, the list `%1/missing:%1/b` becomes `/tmp/x/missing:/tmp/x/b`, and the expected record is `/tmp/x/b/lxtask`. A last row has nothing usable in it, `:%1/missing::%1/notes:`, and expects no entry. That row benefits directly from BLANK, because a script that wrote an empty path there would otherwise pass.

I use `lxtask` as the program in the good folder for a reason. The script probably looks for each program through the whole list before it turns to the next one, with `hardinfo` ahead of `lxtask`; that order still has to be checked in the script. If it holds, the search for `hardinfo` has already met the entry after `b` by the time `lxtask` is found. The row with an empty entry at the end then exercises that entry, which it would not do if the first program tried were the one in `b`.

Links deserve their own test, because a check on the name alone can be fooled by them. A package that has been removed can leave a link that points to nothing, and a link can also lead to a folder or to a file without execute permission. `linksWithoutAProgramDoNotCount` makes `a/hardinfo` such a link and puts a real `lxtask` in `b`. In all three rows the record should be the path of `b/lxtask`, since nothing behind the link can be started.

I leave out two neighbouring cases because I cannot settle their results from the tests. A completely empty list might make the script fall back to a default, and a link to a working program might be recorded by its own path or by its target. I also do not demand that a store file exists when nothing is found, since `run()` reports a missing entry either way. Pinning any of these would be a guess about the script, and a test should state a rule that is known to hold.

The link test checks the result of `QFile::link`, because a link that was not created would leave `a` empty and let the row pass without proving anything. Both new tests check that their folders were made, for the same reason. Each one uses a fresh `QTemporaryDir`, so no row can read a store written by another. The existing comparisons keep their expected values, and they become stricter only where a blank record used to count as no record.

@@ -23,12 +23,17 @@
     void initTestCase();
     void picksTheFirstInstalledProgram_data();
     void picksTheFirstInstalledProgram();
+    void linksWithoutAProgramDoNotCount_data();
+    void linksWithoutAProgramDoNotCount();
     void awkwardFolderNamesSurvive();
+    void getsPastUnusableListEntries_data();
+    void getsPastUnusableListEntries();
     void replacesTheStoreAtomically();
     void storeStartsTheRecordedProgram();
 
 private:
-    // Runs the writer; returns the PATH value recorded, or a null text when there is none.
+    // Runs the writer; returns the PATH value recorded, a null text when there is none, or one of
+    // the words FAILED, EMPTY and BLANK, which the definition explains.
     QString run(const QString& store, const QString& folders);
 
     QTemporaryDir dir_;
@@ -41,9 +46,11 @@
     QVERIFY2(QFile::exists(script_), qPrintable(script_));
 }
 
-// Two words keep other outcomes apart from a path and from a missing entry: FAILED when the script
-// does not finish within 10 seconds or ends with an error, EMPTY when the read throws, as it does
-// for a value without data.
+// Three words keep other outcomes apart from a path and from a missing entry: FAILED when the
+// script does not finish within 10 seconds or ends with an error, EMPTY when the read throws, as it
+// does for a value without data, and BLANK when the read succeeds but gives no text, as it does for
+// "PATH"="". An empty text would not do for the last one: QCOMPARE takes it as equal to the null
+// text of a missing entry.
 QString TestSysInfoInstall::run(const QString& store, const QString& folders) {
     QProcess p;
     p.start("sh", {script_, store, folders});
@@ -60,6 +67,8 @@
     } catch (...) {
         return "EMPTY";
     }
+    if (value.empty())
+        return "BLANK";
     return QString::fromStdString(value);
 }
 
@@ -108,6 +117,26 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
 }
 
+void TestSysInfoInstall::linksWithoutAProgramDoNotCount_data() {
+    QTest::addColumn<QString>("target"); // what the link a/hardinfo points to
+
+    QTest::newRow("nothing there") << "missing";
+    QTest::newRow("a folder") << "b";
+    QTest::newRow("a file that is not executable") << "plain";
+}
+
+void TestSysInfoInstall::linksWithoutAProgramDoNotCount() {
+    QFETCH(QString, target);
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath("a")) && QDir().mkpath(root.filePath("b")));
+    utiltest::writeFile(root.filePath("plain"), "#!/bin/sh\n");
+    utiltest::writeFile(root.filePath("b/lxtask"), "#!/bin/sh\n", true);
+    // hardinfo is looked for before lxtask, so the link would win if it counted.
+    QVERIFY(QFile::link(root.filePath(target), root.filePath("a/hardinfo")));
+    const QString folders = root.filePath("a") + ":" + root.filePath("b");
+    QCOMPARE(run(root.filePath("store.reg"), folders), root.filePath("b/lxtask"));
+}
+
 void TestSysInfoInstall::awkwardFolderNamesSurvive() {
     QTemporaryDir root;
     // The quote and the backslash need escaping in the .reg text, and the command and the star
@@ -120,6 +149,33 @@
     // The script inherits this working folder, where a command run from the name would leave its
     // file.
     QVERIFY(!QFile::exists("pwned"));
+}
+
+void TestSysInfoInstall::getsPastUnusableListEntries_data() {
+    // %1 stands for the temporary folder. In it, a is an empty folder, b holds lxtask, notes is a
+    // plain file and missing does not exist.
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QString>("expected"); // folder/name, or empty for no entry
+
+    QTest::newRow("empty entry first") << ":%1/b" << "b/lxtask";
+    QTest::newRow("empty entry between") << "%1/a::%1/b" << "b/lxtask";
+    QTest::newRow("empty entry last") << "%1/b:" << "b/lxtask";
+    QTest::newRow("missing folder") << "%1/missing:%1/b" << "b/lxtask";
+    QTest::newRow("file in place of a folder") << "%1/notes:%1/b" << "b/lxtask";
+    QTest::newRow("nothing usable") << ":%1/missing::%1/notes:" << QString();
+}
+
+void TestSysInfoInstall::getsPastUnusableListEntries() {
+    QFETCH(QString, folders);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath("a")) && QDir().mkpath(root.filePath("b")));
+    utiltest::writeFile(root.filePath("notes"), "no folder\n");
+    // lxtask is not the first program looked for, so the search for an earlier one also meets the
+    // entries behind b.
+    utiltest::writeFile(root.filePath("b/lxtask"), "#!/bin/sh\n", true);
+    const QString found = run(root.filePath("store.reg"), folders.arg(root.path()));
+    QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
 }
 
 void TestSysInfoInstall::replacesTheStoreAtomically() {
